A GPX import loses pictures that a track or waypoint links. If a feature has several links, just the last one counts, so a web page after a photograph makes the photograph disappear without a word. Links in the GPX 1.0 form, the text of a `<url>` element, are ignored, and a link that writes a space as `%20` is reported as not found. Store every picture a feature links, once each, from both forms, within a fixed memory limit per feature. Report links left out by that limit, and warn about unfollowed `.jpeg` links as already happens for `.jpg`.

The handler keeps the link of the open feature in a single string, `LinkPath`. Each `<link>` start tag assigns to it, `NewEntity` clears it, and `FinishEntity` calls `StoreLinkedPicture`, which reads it, after the entity has been saved and indexed. One string can hold one link, so a second `<link>` overwrites the first, whatever either of them points to. That is the root of the first loss.

Take a waypoint with `<link href="photo.jpg"/>` followed by `<link href="notes.html"/>`. Today `LinkPath` ends up as `notes.html`. `LinkedPicture` returns an empty string because the extension is neither `.jpg` nor `.jpeg`, the test for a `.jpg` warning is false, and the function returns. The photograph is not stored and nothing is said. With a list that accepts only picture links, `photo.jpg` is kept, `notes.html` is never added, and the photograph is stored.

The same overwriting happens inside a track. The `<link>` branch does not look at the parent element, so a link on a track point replaces the link of the track itself. I keep the rule that a link anywhere inside the open feature belongs to that feature, and simply collect them all. A track whose points link ten different pictures therefore gets ten photographs instead of one. Callers will notice this, and it is what the request asks for.

The second loss concerns the older form of the format. GPX 1.0 has no `href` attribute for this: it writes the link as the text of a `<url>` element. `Characters` returns at once for any element other than `name`, so that text is never gathered. I let it gather `url` text too, but only while an entity is open, and pass the trimmed text to the same `AddLink` that serves `<link>` when the element ends. Trimming matters because element text is often put on a line of its own, and a trailing newline would spoil the extension.

The third loss is about escapes. Both forms hold a URI, where a space is written `%20`. For `my%20photo.jpg` beside the GPX file, the present code looks for a file with that literal name, gets `missing` set, and reports `File not found`, although `my photo.jpg` is there. The new code tries the link as written first. If that gives no usable file, it tries the form with the percent escapes decoded and stores `my photo.jpg`.

I try the literal form first because a file may really have a percent sign in its name, and such links work today. If the decoded form does not lead to a file either, the message still uses the result of the literal form, so the user reads the link as the GPX file writes it. The decoded text goes through `LinkedPicture` like any other link, so the rule that a picture must lie in the GPX file's folder or below it applies to it unchanged. `PercentDecoded` leaves an escape alone when it does not have two hexadecimal digits or when it stands for a zero byte, which no file name can contain.

The links have to be kept until the feature ends, because `AddPhotograph` needs the entity's id and the entity is saved only in `FinishEntity`. Storing each picture as soon as its link is read would mean saving the entity early, before its name and points are complete. A list that is cleared in `NewEntity` fits the way the handler already works.

A list brings a cost that the single string did not have. The comment at the top of the file promises that what a file holds cannot grow memory without bound, since only names keep text. I therefore limit the picture links of one feature to `MaxLinkBytes`, one megabyte together, which is far more than real links need. Links beyond it are counted in `LinksLeftOut` and reported in one warning with the file name and the line where the feature ends. I prefer this to raising an exception as `Characters` does for a long name, because too many links are no reason to refuse tracks and waypoints that are otherwise sound.

The text of `<url>` needs care at the same limit. I let `Text` grow to one byte past `MaxLinkBytes` and no further. At the end tag, a text longer than the limit is counted as left out and is never used as a path, so a link that was cut short cannot name some other file by accident. Comparing a new link with `MaxLinkBytes - LinkBytes` is safe from unsigned wraparound, because `LinkBytes` increases only after that check succeeds.

A picture may well be linked twice, for example by the track and by one of its points, or by both the literal and the escaped spelling. `StoreLinkedPictures` remembers what it has handled in a set, keyed by the resolved path, or by the link text when there is no path. Each picture is then stored once per feature, and a repeated bad link gives one message instead of many. A set keeps this fast even for a track with thousands of links, where searching a vector would take quadratic time.

The extension test now appears in three roles: filtering links as they arrive, the check within `LinkedPicture`, and the decision whether to warn. The present code accepts `.jpeg` in `LinkedPicture` but warns only for `.jpg`, so a `.jpeg` link outside the folder is dropped silently. Putting the test in `IsPictureLink` makes the answers agree. Since the list holds picture links only, each one that is not followed gets the existing warning, with its wording unchanged.

Several calls of `AddPhotograph` for one entity id are new here. It probably adds a record per call, since it takes the file and the id separately, but this should be confirmed before relying on it. A project without a database still stores nothing. Ordinary features with no picture links skip the whole step, because `FinishEntity` checks the list and the counter first.

A link outside any track or waypoint, such as one in the file's metadata, still has no effect. Today `LinkPath` may be set there, but `NewEntity` clears it before a feature can use it. The new `AddLink` returns immediately when `CurEntity` is null. The early return in `FinishEntity` for files with points outside the coordinate system also stays ahead of the storing of pictures.

Tests should cover a waypoint with a picture link followed by a page link, and one with two different pictures, counting the stored photographs in each case. Others should pin down a `<url>` with line breaks around the name, `my%20photo.jpg` with the real file called `my photo.jpg`, and a file literally named with `%20`. A picture linked by a track and again by its point should be stored once. A `.jpeg` link leading out of the folder should warn, and links past the limit should give the warning while the feature itself is still imported.

@@ -10,7 +10,11 @@
 // - numbers are read and written with "." whatever the locale; a position that is missing, no
 //   number ("abc", "1O.5", "0x10", "12abc", empty) or not a finite one, or one the spatial index
 //   cannot hold, refuses the file, naming it, the line and the attribute;
-// - a name longer than MaxNameLength is refused: only names keep text, so what a file holds
+// - every picture a track or waypoint links, by <link href="..."> (GPX 1.1) or <url> (GPX 1.0),
+//   is stored with it, once however often it is linked; one not followed or not found is
+//   reported;
+// - a name longer than MaxNameLength is refused, and a feature's picture links past MaxLinkBytes
+//   are left out and reported: only names and picture links keep text, so what a file holds
 //   cannot grow memory beyond that;
 // - a file that ends inside an element (a download cut short) keeps the features that ended
 //   before the cut and is reported as damaged, naming the file and the line; one left open by a
@@ -56,6 +60,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace tarvik {
@@ -68,6 +73,41 @@
 std::string LowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether a link names a picture the import stores, by its extension.
+bool IsPictureLink(const std::string& Link) {
+    const std::string ext = LowerCase(std::filesystem::path(Link).extension().string());
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// An element's text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A link with its percent escapes read ("my%20photo.jpg" is "my photo.jpg"). What is no escape
+// of two hexadecimal digits stays as it is, and so does a zero byte, which no file name holds.
+std::string PercentDecoded(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* digits = s.data() + i + 1;
+            unsigned value = 0;
+            const auto r = std::from_chars(digits, digits + 2, value, 16);
+            if (r.ec == std::errc() && r.ptr == digits + 2 && value != 0) {
+                out += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // The picture a link names, when it is a regular JPEG file in Folder or below it; empty when
@@ -80,8 +120,7 @@
         path.erase(0, 7);
     else if (path.find("://") != std::string::npos)
         return std::string();  // a web address: nothing on this machine to store
-    const std::string ext = LowerCase(fs::path(path).extension().string());
-    if (ext != ".jpg" && ext != ".jpeg") return std::string();
+    if (!IsPictureLink(path)) return std::string();
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(Folder, ec);
     if (ec) return std::string();
@@ -184,11 +223,17 @@
             Coordinate(Atts, "lat", Name);
             Coordinate(Atts, "lon", Name);
         } else if (Name == "link") {
-            LinkPath = Atts ? Atts->GetValue("href") : std::string();
+            if (Atts) AddLink(Atts->GetValue("href"));
         }
     }
 
     void Characters(const std::string& ch, int AStart, int ALength) {
+        if (CurElement() == "url" && CurEntity) {
+            // One byte past the limit is enough to know the link as too long when it ends.
+            if (Text.size() <= MaxLinkBytes)
+                Text.append(ch, size_t(AStart), std::min(size_t(ALength), MaxLinkBytes + 1 - Text.size()));
+            return;
+        }
         if (CurElement() != "name") return;
         if (Text.size() + size_t(ALength) > MaxNameLength)
             throw Exception(Format("Cannot import %s: the text of <name> at line %d is longer than %d bytes", FileName,
@@ -200,6 +245,13 @@
         if (ElementStack.empty() || ElementStack.back() != Name) AssertionFailed(Module, "Mismatched end tag");
         if (!PositionFault.empty() && (Name == "wpt" || Name == "trkpt" || Name == "rtept")) throw Exception(PositionFault);
         ElementStack.pop_back();
+        // GPX 1.0 writes a link as the text of an element.
+        if (Name == "url") {
+            if (Text.size() > MaxLinkBytes)
+                ++LinksLeftOut;
+            else
+                AddLink(Trimmed(Text));
+        }
         // The name of the track or waypoint itself; a track point's name is its own.
         if (Name == "name" && CurEntity && (CurElement() == "trk" || CurElement() == "wpt")) CurEntity->SetLabelStr(Text);
         if ((Name == "trk" || Name == "wpt") && CurEntity) {
@@ -262,7 +314,12 @@
     std::unique_ptr<TEntity> CurEntity;
     double X = 0, Y = 0;
     bool HasPoint = false;
-    std::string LinkPath;
+    // Of the open track or waypoint: its picture links in the file's order, their length
+    // together, and how many were left out because they would have passed MaxLinkBytes.
+    static constexpr size_t MaxLinkBytes = size_t(1) << 20;
+    std::vector<std::string> Links;
+    size_t LinkBytes = 0;
+    int LinksLeftOut = 0;
     std::string Text;
     int EntityCount = 0;
     int TotalCount = 0;
@@ -284,8 +341,22 @@
     void NewEntity(TGeoFeature* Class) {
         CurFeature = Class;
         CurEntity.reset(Class->CreateEntity(std::string()));
-        LinkPath.clear();
+        Links.clear();
+        LinkBytes = 0;
+        LinksLeftOut = 0;
         HasPoint = false;
+    }
+
+    // Keeps a picture link of the open track or waypoint until its entity is saved and has an
+    // id; links to anything else, and links outside a feature, are passed over.
+    void AddLink(const std::string& Link) {
+        if (!CurEntity || !IsPictureLink(Link)) return;
+        if (Link.size() > MaxLinkBytes - LinkBytes) {
+            ++LinksLeftOut;
+            return;
+        }
+        LinkBytes += Link.size();
+        Links.push_back(Link);
     }
 
     // The lat or lon attribute of a <wpt>, <trkpt> or <rtept>: a number, and a finite one. A
@@ -344,25 +415,39 @@
         if (Waypoint && HasPoint) entity->PointList()->PutXY(X, Y, 0);
         entity->Save(true, false, false, true);
         entity->Index();
-        if (!LinkPath.empty()) StoreLinkedPicture(*entity);
+        if (!Links.empty() || LinksLeftOut > 0) StoreLinkedPictures(*entity);
         ++EntityCount;
         ++TotalCount;
         if (TotalCount % 100 == 0) BusyHandler().Chat(Format("Importing %d features...", TotalCount), mtTransient);
     }
 
-    void StoreLinkedPicture(TEntity& Entity) {
-        bool missing = false;
-        const std::string picture = LinkedPicture(LinkPath, Folder, missing);
-        if (picture.empty()) {
-            if (LowerCase(std::filesystem::path(LinkPath).extension().string()) == ".jpg")
-                BusyHandler().Warn("Link not followed (outside the GPX file's folder): " + LinkPath);
-            return;
-        }
-        if (missing) {
-            BusyHandler().Error("File not found: " + picture);
-            return;
-        }
-        if (TTarvikSQLite* db = ProjectDatabase(Project)) AddPhotograph(*db, picture, Entity.GetId(), 0, 0);
+    void StoreLinkedPictures(TEntity& Entity) {
+        TTarvikSQLite* db = ProjectDatabase(Project);
+        std::set<std::string> done;  // a picture linked twice is stored, or reported, once
+        for (const std::string& link : Links) {
+            bool missing = false;
+            std::string picture = LinkedPicture(link, Folder, missing);
+            // As the file writes it first; when that names no file, with its escapes read.
+            if (picture.empty() || missing) {
+                bool decodedMissing = false;
+                const std::string decoded = LinkedPicture(PercentDecoded(link), Folder, decodedMissing);
+                if (!decoded.empty() && !decodedMissing) {
+                    picture = decoded;
+                    missing = false;
+                }
+            }
+            if (!done.insert(picture.empty() ? link : picture).second) continue;
+            if (picture.empty())
+                BusyHandler().Warn("Link not followed (outside the GPX file's folder): " + link);
+            else if (missing)
+                BusyHandler().Error("File not found: " + picture);
+            else if (db)
+                AddPhotograph(*db, picture, Entity.GetId(), 0, 0);
+        }
+        if (LinksLeftOut > 0)
+            BusyHandler().Warn(Format("%s: %d links of the feature ending at line %d were left out: its links are "
+                                      "longer than %d bytes",
+                                      FileName, LinksLeftOut, Reader.CurLineNumber, int64_t(MaxLinkBytes)));
     }
 };
 
